Setting the cancel flag has no effect while a publish is still logging in or reading the manifest from the server. With a slow or silent server, the user who cancels has to wait for that step to succeed or time out. A cancel during either step should break it off promptly and be reported as cancelled, as the description of the flag already promises.

PublishCallbacks describes cancel as a flag that can be set from any thread to stop at once, breaking off the transfer under way. The login probe and Read do not honour that. Each one sets its write function and its sink and goes straight into curl_easy_perform, with no progress function installed. libcurl leaves its progress meter off unless CURLOPT_NOPROGRESS is set to 0, so nothing looks at the flag until the perform returns. These are also the first two steps of a run that reach the server: PublishSite calls Open and then reads the manifest, so a server that does not answer holds the user up exactly here.

The remedy is to have libcurl poll the flag during those two transfers. It calls the progress function regularly, roughly once a second even when no data moves, and a nonzero return makes curl_easy_perform end with CURLE_ABORTED_BY_CALLBACK. Both places already hand their error code to FailureOf, which should turn that code into the Cancelled status, as it does for uploads. The shared part goes into a small helper, WatchCancel, which both steps call just before performing.

Putting this into Prepare would be shorter, but I think it would be wrong. Prepare probably also serves the steps that follow a cancel, such as recording the manifest and removing a half-sent scratch file, and those have to run with the flag still set. Reusing OnProgress has a different drawback: it needs a ProgressState, which would be a local variable, and the handle keeps the pointer after the function returns. In a dry run Read may well be the last transfer, and closing an FTP connection can still invoke the progress function. I therefore pass the flag itself as the callback data, since it belongs to the caller and should outlive the handle.

Take a publish whose flag becomes true while the server is silent during the listing. Today the probe sits in curl_easy_perform until the server answers or a timeout ends it, and the result is a success or a failure other than a cancel. With the change OnWait returns 1 at its next call, code becomes CURLE_ABORTED_BY_CALLBACK, and the probe returns the failure for a cancel. If the flag stays false, OnWait returns 0 each time and the transfer goes on to its normal end. If cancel is null, WatchCancel returns before it sets any option, so the handle is configured as it is now.

Login tries several keys or passwords in turn, so I still have to check that a cancelled probe ends those loops; they probably continue only after a refused key or password, or a failing agent. A flag set while a password is being asked for takes effect in the probe that follows. A test should use a server that accepts the connection and then stays silent, set the flag from another thread, and expect Cancelled well before any timeout. A second test should do the same while the manifest is being read, and a third should confirm that a false flag leaves login and reading successful.

@@ -86,6 +86,24 @@
   if (progress.cancel && progress.cancel->load()) return 1;
   if (progress.sent && *progress.sent) (*progress.sent)(static_cast<std::uint64_t>(uploaded));
   return 0;
+}
+
+// The progress function of a step that reports no bytes: it only looks at the cancel flag, which
+// is the callback's data.
+int OnWait(void *cancel, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  return static_cast<const std::atomic<bool> *>(cancel)->load() ? 1 : 0;
+}
+
+// Lets the cancel flag break off the next perform, which then fails with
+// CURLE_ABORTED_BY_CALLBACK. libcurl calls OnWait about once a second even while the server is
+// silent. Each step asks for this itself rather than getting it from Prepare, because the steps
+// that tidy up after a cancel must still run with the flag set. The handle keeps the pointer
+// after the perform, so it is given the caller's flag and not a local state.
+void WatchCancel(CURL *curl, const std::atomic<bool> *cancel) {
+  if (!cancel) return;
+  Libraries().curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+  Libraries().curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnWait);
+  Libraries().curl_easy_setopt(curl, CURLOPT_XFERINFODATA, cancel);
 }
 
 std::string Base64(const unsigned char *bytes, std::size_t count) {
@@ -395,6 +413,8 @@
     Libraries().curl_easy_setopt(curl, CURLOPT_DIRLISTONLY, 1L);
     Libraries().curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteInto);
     Libraries().curl_easy_setopt(curl, CURLOPT_WRITEDATA, &discard);
+    // Connecting to a server that does not answer can take long, so a cancel ends the wait.
+    WatchCancel(curl, cancel_);
     const CURLcode code = Libraries().curl_easy_perform(curl);
     if (code == CURLE_OK) return std::nullopt;
     RemoteFailure failure = FailureOf(code, "Logging in to", PublishTargetUrl(target_));
@@ -487,6 +507,8 @@
   CURL *curl = static_cast<CURL *>(curl_);
   Libraries().curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteInto);
   Libraries().curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+  // A cancelled read is a failure and leaves contents as it was.
+  WatchCancel(curl, cancel_);
   const CURLcode code = Libraries().curl_easy_perform(curl);
   // A missing file is not a failure: contents becomes nullopt, which PublishSite takes as no
   // manifest.
